The tests leave the line between integers and reals partly unchecked. Cover that an integer reads as a real, that a whole real and a numeric string are refused as other number types without touching the caller's variable, and that the lowest 32-bit number in JSON is an integer. Settings code depends on these rules.

The value model promises that a typed getter answers false and leaves its output alone when the type does not match, with one exception: an integer also reads as a real. The equality check next to the new test only shows that `CreateInteger(1)` and `CreateDouble(1)` are not equal. It says nothing about what `GetAsDouble` and `GetAsInteger` do with the other number type. The JSON table has a similar hole: it covers 2147483647, 2147483648 and -2147483649, but not -2147483648, the last number that still fits in 32 bits.

That missing number is the likeliest one to go wrong. A reader that parses the magnitude first and applies the sign afterwards sees 2147483648, which does not fit in an `int`, and could return a real. With the present rows such a reader passes, because the three numbers around the limits still get the expected types. With the new row, the text "-2147483648" has to give `TYPE_INTEGER`, so that mistake shows up, and the lower limit is pinned from both sides as the upper one already is.

For the getters I want a separate test rather than more lines in the equality test, since a failure then names the broken rule. `CreateInteger(-7)` has to read as -7.0. For the opposite direction I use 2.0 rather than 1.5, because a getter that quietly accepts whole reals would still refuse 1.5. The string "5" guards against a getter that parses text. Each refused read starts from a variable with a recognisable value, 42 or -7.0, and checks it afterwards, because callers probably keep a default there and ignore the result.

The comment at the top lists what the `Values` tests cover, so it has to mention typed reads as well. The expectations follow the documented contract of `Value` and `JsonToValue`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the value tree and its conversion to and from JSON. The Values tests build small trees
- * with the factories and cover path lookup, copying, equality and pruning. The JsonValue tests
- * feed text to JsonToValue, where a null result means refusal, and check that ValueToJson can
- * refuse as well.
+ * with the factories and cover path lookup, typed reads, copying, equality and pruning. The
+ * JsonValue tests feed text to JsonToValue, where a null result means refusal, and check that
+ * ValueToJson can refuse as well.
  */
 #include "client/common/values.h"
 
@@ -57,6 +57,19 @@
   EXPECT_TRUE(Value::Equals(nullptr, nullptr));
 }
 
+TEST(Values, IntegerReadsAsRealButNotTheOtherWayRound) {
+  double real = 0;
+  EXPECT_TRUE(Value::CreateInteger(-7)->GetAsDouble(&real));
+  EXPECT_EQ(real, -7.0);
+  // A real is refused as an integer even when it is whole, and a refused read leaves the
+  // caller's variable alone.
+  int number = 42;
+  EXPECT_FALSE(Value::CreateDouble(2.0)->GetAsInteger(&number));
+  EXPECT_EQ(number, 42);
+  EXPECT_FALSE(Value::CreateString("5")->GetAsDouble(&real));
+  EXPECT_EQ(real, -7.0);
+}
+
 TEST(Values, CopyWithoutEmptyChildrenDropsEmptyObjectsAndArrays) {
   auto root = Value::CreateDictionary();
   // Pruning has to work from the inside out: "b" is empty and goes first, which empties "a" as
@@ -90,6 +103,7 @@
       {"[1, 2]", true, Value::TYPE_LIST},
       {"2147483647", true, Value::TYPE_INTEGER},
       {"2147483648", true, Value::TYPE_DOUBLE},  // past 32 bits: a real
+      {"-2147483648", true, Value::TYPE_INTEGER},  // the lowest that still fits
       {"-2147483649", true, Value::TYPE_DOUBLE},
       {"1.5", true, Value::TYPE_DOUBLE},
       {"\"\xe4\xb8\xad\"", true, Value::TYPE_STRING},
